The video tests check that broken, missing or unsuitable files are refused, but not what the program says about it. The frame source promises a one-line reason for a refused open, the capture object passes on why its source file failed, and both mark frames that the decoder found damaged. The tests look at none of this, nor at the memory budget that limits an open. Please cover it, including for the malformed AVI files, and check that intact clips read without a damage mark. A refusal without a reason leaves users guessing.

The frame source has three ways to answer besides its return value. LastError tells why the last Open or ReadFrame failed and is empty after a success, ReadFrame takes an optional Damaged pointer, and SetMemoryBudget limits what an open may take. TIEDirectShow mirrors two of these with SourceError and with its own Damaged argument to GetFrame. They are declared promises, so a test can hold the program to them.

The present checks stop at the boolean. The check on "missing.avi" expects Open to return false and asks nothing more. A source that returned false and left LastError empty would pass it, and so would one that kept the reason of some earlier failure after a later success. The frame comparison calls ReadFrame with three arguments, so a source that marked every intact frame as damaged would pass too.

The smallest common piece is the question of what counts as a reason. The declaration says "in one line", so IsOneLine asks for a non-empty string without a newline. I do not compare exact texts. The wording probably comes partly from the platform's media library, and a test that pins it would break whenever that library rephrases a message. The promise is that there is one line, not which words it holds.

For the refused opens I want a test of its own next to the existing refusals, with one source used throughout. It tries a text file, a missing file, and an MPEG opened with TContainer::Avi, and asks for the reason each time. It then opens "bgr24.avi" and expects LastError to be empty. Reusing the source matters, because a stale reason only shows when a success follows a failure on the same object.

I leave the result of ReadFrame for an index out of range, or with nothing open, out of the reason checks. Those are errors of the caller rather than properties of a file, and the boolean and the emptied Dib probably suffice for whoever calls that way. The checks therefore concern files that are refused and frames within the count that the source itself reports.

The memory budget needs a number that cannot be argued with. One frame of "bgr24.avi" is 64 by 48 pixels at 3 bytes each, which is 9216 bytes before any index. With a budget of 1000 the open has to be refused whatever the index costs. I avoid a value just below 9216, because the exact accounting of header and padding is the source's own business and a tight bound would test that instead.

After the refusal the same test sets the budget to DefaultMemoryBudget and opens the file again. This shows that the budget caused the refusal and not the clip, and that a new budget applies to files opened later, as the declaration says. The expected count is 12, the number of frames the clip is made with.

For the damage mark on intact clips, the frame comparison is the right place, since it already reads forward, jumps to the end and goes back to frames near a key frame. Seeking is where a decoder could wrongly report errors, for instance when it starts from a frame that depends on an earlier one. Damaged starts as true before every read, so a source that never writes to the pointer fails as well. The picture comparison that follows stays as it is.

I do not try to produce a frame that must be marked as damaged. Whether a decoder reports an error for a given corrupted byte depends on the coding and on the library's version, and a test that insisted on it would be fragile. The intact direction is certain, so that is what I pin down.

The malformed files call for a different form of check. Some of them may open or not, depending on how the demuxer copes, so I cannot state the outcome for each. What I can state is that the answers agree with each other. CheckReasons opens the file and, when the open is refused, expects a closed source and a one-line reason. When it opens, LastError must be empty, and every frame up to FrameCount is read.

For each of those reads there are two permitted answers. Either ReadFrame returns true, Dib holds something and LastError is empty, or it returns false, Dib is empty and there is a reason. Dib starts with the bytes 1, 2, 3, so a failed read that forgets to clear it is caught. Suppose a cut file opens and a frame near its end cannot be read: today a silent false from the source goes unnoticed, whereas CheckReasons fails with the case's label and the frame number.

CheckReasons runs right after the broken file is written and before the component touches it. Its source is a local of the function, so the file is closed again before TVevuzIzIO loads it and the existing component checks run under the same conditions as before. I prefer this to a second loop elsewhere, which would need the same broken files built twice. The extra cost is one open and a few small frame reads per case.

The capture object deserves its own test because it could lose the reason on the way up. For 200 bytes of 'x' in a .wmv file and for a missing .mpg, Connect must leave a SourceError, the duration is 0, GetVideoFormat returns false and leaves its arguments at -1, -1 and "none", and GetFrame leaves the 5 pixel wide bitmap alone. I do not assert Connected there, since whether a graph without a usable source counts as existing is not something the reason depends on. For SourceError I ask only for a non-empty text, as its declaration does not promise a single line.

The same test ends with "mjpeg.avi", whose frames go through a real decoder. In tfFrame the positions 0 and 11 are the first and last of its 12 frames, and each must arrive with Damaged false and SourceError empty. I use a fresh TIEDirectShow for each file, so no check rests on what a second Connect does to an old reason. The comment at the head of the tests also has to mention the reasons, since it lists what is covered.

@@ -1,7 +1,7 @@
 // Frames of video files: the platform's frame source held against ffprobe's
 // counts and rates and ffmpeg's pictures, the component's AVI and media-file
 // members, the load dispatch's video road, the capture object's absent
-// services, and malformed AVI files.
+// services, the reasons and damage marks both give, and malformed AVI files.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,35 @@
             Worst = std::max(Worst, std::abs(int(Row[I]) - int(Expected[size_t(Y) * 3 * W + I])));
     }
     return Worst;
+}
+
+// Whether Reason tells something, in one line, as LastError promises.
+bool IsOneLine(const std::string& Reason)
+{
+    return !Reason.empty() && Reason.find('\n') == std::string::npos;
+}
+
+// Opens File, whatever state it is in, and reads each of its frames: what
+// is refused gives a reason and no pixels, what succeeds leaves no reason.
+void CheckReasons(const std::string& File, const std::string& Label)
+{
+    TVideoFrameSource Source;
+    if (!Source.Open(File)) {
+        EXPECT_FALSE(Source.IsOpen()) << Label;
+        EXPECT_TRUE(IsOneLine(Source.LastError())) << Label << ": " << Source.LastError();
+        return;
+    }
+    EXPECT_EQ(Source.LastError(), "") << Label;
+    for (int64_t N = 0; N < Source.FrameCount(); ++N) {
+        std::vector<uint8_t> Dib{1, 2, 3};
+        const bool Read = Source.ReadFrame(N, true, Dib);
+        EXPECT_EQ(Dib.empty(), !Read) << Label << " frame " << N;
+        if (Read) {
+            EXPECT_EQ(Source.LastError(), "") << Label << " frame " << N;
+        } else {
+            EXPECT_TRUE(IsOneLine(Source.LastError())) << Label << " frame " << N << ": " << Source.LastError();
+        }
+    }
 }
 
 int Tolerance(const TClip& Clip)
@@ -78,7 +107,9 @@
         // frame, back to the start, then on from there.
         for (const int64_t N : {int64_t(0), int64_t(1), Last, Last / 2 + 1, int64_t(3), int64_t(4), Last - 1}) {
             std::vector<uint8_t> Dib;
-            ASSERT_TRUE(Source.ReadFrame(N, true, Dib)) << Clip.Name << " frame " << N;
+            bool Damaged = true;
+            ASSERT_TRUE(Source.ReadFrame(N, true, Dib, &Damaged)) << Clip.Name << " frame " << N;
+            EXPECT_FALSE(Damaged) << Clip.Name << " frame " << N;
             TIEBitmap Picture;
             ASSERT_NE(VideoDIBToBitmap(Dib.data(), int64_t(Dib.size()), &Picture), 0);
             EXPECT_LE(MaxDifference(Picture, videotest::FfmpegFrame(File, N)), Tolerance(Clip))
@@ -120,6 +151,35 @@
     EXPECT_FALSE(Source.Open(Text));
     EXPECT_FALSE(Source.Open("http://127.0.0.1:9/clip.avi"));
     EXPECT_FALSE(Source.Open(TClipFolder::Get() / "missing.avi"));
+}
+
+TEST(VideoFrameSource, ARefusedOpenSaysWhy_AGoodOneClearsTheReason)
+{
+    REQUIRE_CLIPS();
+    const std::string Text = TClipFolder::Get() / "reason.avi";
+    ASSERT_TRUE(peer::WriteFileBytes(Text, std::string("just some words, nothing of a video\n")));
+    TVideoFrameSource Source;
+    for (const std::string& Name : {Text, TClipFolder::Get() / "missing.avi"}) {
+        EXPECT_FALSE(Source.Open(Name)) << Name;
+        EXPECT_TRUE(IsOneLine(Source.LastError())) << Name << ": " << Source.LastError();
+    }
+    EXPECT_FALSE(Source.Open(TClipFolder::Get() / "clip.mpg", TVideoFrameSource::TContainer::Avi));
+    EXPECT_TRUE(IsOneLine(Source.LastError())) << Source.LastError();
+    ASSERT_TRUE(Source.Open(TClipFolder::Get() / "bgr24.avi"));
+    EXPECT_EQ(Source.LastError(), "");
+}
+
+TEST(VideoFrameSource, AFrameBeyondTheMemoryBudgetIsRefusedAtOpen)
+{
+    REQUIRE_CLIPS();
+    const std::string File = TClipFolder::Get() / "bgr24.avi";
+    TVideoFrameSource Source;
+    Source.SetMemoryBudget(1000);  // one frame's pixels alone take 9216
+    EXPECT_FALSE(Source.Open(File));
+    EXPECT_TRUE(IsOneLine(Source.LastError())) << Source.LastError();
+    Source.SetMemoryBudget(TVideoFrameSource::DefaultMemoryBudget());
+    ASSERT_TRUE(Source.Open(File)) << Source.LastError();
+    EXPECT_EQ(Source.FrameCount(), 12);
 }
 
 TEST(VideoFrameSource, OpensUtf8Names)
@@ -280,6 +340,44 @@
     EXPECT_FALSE(Graph.GetFrame(&Frame, true));
 }
 
+TEST(DirectShowFront, AnUnreadableSourceLeavesItsReason_AGoodOneNoneAndNoDamage)
+{
+    REQUIRE_CLIPS();
+    const std::string Text = TClipFolder::Get() / "graph.wmv";
+    ASSERT_TRUE(peer::WriteFileBytes(Text, std::string(200, 'x')));
+    for (const std::string& Name : {Text, TClipFolder::Get() / "missing.mpg"}) {
+        TIEDirectShow Graph;
+        Graph.SourceFileName = Name;
+        Graph.GrabFrames = true;
+        Graph.Connect();
+        EXPECT_FALSE(Graph.SourceError().empty()) << Name;
+        EXPECT_EQ(Graph.GetDuration(), 0) << Name;
+        int32_t W = -1, H = -1;
+        std::string Format = "none";
+        EXPECT_FALSE(Graph.GetVideoFormat(W, H, Format)) << Name;
+        EXPECT_EQ(W, -1) << Name;
+        EXPECT_EQ(H, -1) << Name;
+        EXPECT_EQ(Format, "none") << Name;
+        TIEBitmap Frame(5, 5, ie24RGB);
+        EXPECT_FALSE(Graph.GetFrame(&Frame, true)) << Name;
+        EXPECT_EQ(Frame.GetWidth(), 5) << Name;
+    }
+    TIEDirectShow Good;
+    Good.SourceFileName = TClipFolder::Get() / "mjpeg.avi";
+    Good.GrabFrames = true;
+    Good.Connect();
+    Good.Pause();
+    Good.SetTimeFormat(tfFrame);
+    for (const int64_t N : {int64_t(0), int64_t(11)}) {
+        Good.SetPosition(N);
+        TIEBitmap Frame;
+        bool Damaged = true;
+        ASSERT_TRUE(Good.GetFrame(&Frame, true, &Damaged)) << N << ": " << Good.SourceError();
+        EXPECT_FALSE(Damaged) << N;
+        EXPECT_EQ(Good.SourceError(), "") << N;
+    }
+}
+
 TEST(DirectShowFront, ServicesThisPlatformLacksAnswerAbsent)
 {
     TIEDirectShow Dvd;
@@ -439,6 +537,7 @@
     for (const TCase& Case : Cases) {
         const std::string File = TClipFolder::Get() / "broken.avi";
         ASSERT_TRUE(peer::WriteFileBytes(File, Case.Bytes));
+        CheckReasons(File, Case.Label);
         TVevuzIzIO IO(nullptr);
         IO.IEBitmap->Allocate(5, 5, ie24RGB);
         for (int32_t Index : {0, 11}) {
